On the xylophone screen every bar can be struck from the keyboard, but the song cards answer only to the mouse, so a child playing with the keys has to let go of them to choose a song. Let the keyboard pick cards too: F2 to F10, or 1 to 9 on the numeric pad, for the first nine different songs in scene file order, and Backspace or numeric pad 0 for the free-play card. A key with no card does nothing. While such a key is held, the mallet should rest on the chosen card, so the choice is visible.

The keyboard support in TickGame stops at the bars. After scene.Update the present code walks noteKeys, collects one flag per note in pressed and hands the array to game.StepKeys. No key is tested for anything else there. A song card therefore reacts only when the scene itself reports a click on it, and that means the mouse. For an instrument whose eight bars are each reachable by four keys, this is an odd break in the middle of playing.

The information I need is already in the scene. ActiveScreen gives its objects in file order, and each SceneObject knows the routine bound to it and its parameter. A song card is an object whose Proc is XylophoneScreen::MusicProc, and its Param is what StartMelody takes. So I can derive the card list from the loaded scene instead of writing song names into the code, where they would have to follow every change of the scene file.

For the keys I want a table next to noteKeys, in the same shape: one row per card, two keys per row. Row 0 is the free-play card with Backspace and the numeric pad 0. Rows 1 to 9 are songs, with vk::Function(2) to vk::Function(10) and the numeric pad 1 to 9. The digits 1 to 8 in the main row and most letters are already taken by the bars, so they are out. F1 stays unused, because it is the pause key of the other minigames and a child may press it out of habit.

The function CardsInKeyOrder builds a vector that matches those rows. Its first element starts as null and receives the first card whose parameter equals FreePlayCard, letter case aside. Every other card with a parameter is appended, unless a card for the same song is already in the list. Two areas for one song, such as a card and its caption, would otherwise use up two keys and shift every later song by one. Cards without a parameter are skipped, since they name nothing that could be loaded.

KeyedCard then finds the first row with an active key and returns its card, or null when the scene has no card for that row. It takes the key test as a function pointer, because I need two answers from the same lookup: KeyPressed for the tick, which is true for one tick only, and KeyDown for the drawing, which should hold as long as the key does. The vector is built only once a row has matched, so a frame without a card key costs twenty key tests and no allocation.

Take a scene with the cards "NONE", "songA", "songA" and "songB", in that order. The vector becomes the free-play card, the first "songA" card and the "songB" card. F3 has the key number 114 and sits in row 2, so it selects "songB"; the numeric pad 2, number 98, does the same. Under the present lines neither number occurs in the keys that are tested, so the press has no effect. F4 is in row 3, beyond the three elements, and it yields null.

The position inside the tick matters. I start the chosen melody right after scene.Update, which is where a click on a card is handled, and before the bar keys reach game.StepKeys. A song chosen by key then begins at the same point of the tick as one chosen by mouse. If a bar key goes down in that same tick, its note is passed on after the song has been started, exactly as it would be after a click. The order of game.Step, the scene and the bars does not move.

I call StartMelody directly with the card's parameter instead of sending AreaClick through CallProc. The handler's remaining work is to find its way back to this screen, and here I am already in it. StartMelody also recognises FreePlayCard, so row 0 needs no branch of its own. A song whose file cannot be read should fail in the same way as it does after a click, because both go through that one function; I add no separate error handling for the keys.

The bar loop uses the same small helper, AnyKey, since both tables ask the same question: is any key of this row active? The result per note is unchanged. With Q down, for instance, row 0 of noteKeys gives true today by or-ing the tests together in a loop that walks all four keys, and AnyKey gives true by stopping at the second key. Keeping the old inner loop beside a helper that does the same thing would leave two versions of one test in the file.

The choice also has to be visible. Today DrawGame always places the mallet at mouseState, so a song picked by key would leave no sign of which card was meant. With the new lines the mallet goes to the centre of the card while the key is down. With the mouse at 50, 60 and the card centred at 400, 120, the present code draws the mallet at 50 and 60, each less MalletHot; the new code uses 400 and 120, less the same offset. On release it returns to the mouse.

I considered remembering the chosen card and marking it for as long as its song runs, but that needs a new member in the class and rules for when the mark goes away. Reading KeyDown while drawing needs no state at all. The centre comes from ActiveArea, so a card of another class, such as a sprite, still starts its song but leaves the mallet at the mouse. If two card keys are held, the lower row decides the mallet's place, while a fresh press still picks its own card.

A test should press F2 and the numeric pad 1 in turn and expect Game() to leave free play with the first song's entries, then press Backspace and expect free play again. It should also press a key beyond the last card and expect the mode and melody to stay as they were, and check that a bar key still sounds its note. One thing remains to be checked: whether the window layer passes on F10, which some platforms reserve for menus. The numeric pad 9 covers that song in any case.

@@ -3,13 +3,17 @@
 
 #include "games/xylophone/xylophone_screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ascii_name.h"
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_cache.h"
 #include "scene/active_area.h"
+#include "scene/scene_object.h"
 #include "shell/game_timer.h"
 #include "shell/input.h"
 
@@ -30,6 +34,21 @@
     { vk::Digit(8), vk::Letter('I'), vk::Letter('K'), vk::Comma },
 };
 
+// Two keys for each card: the free-play card first, then the songs in the order of the scene
+// file. F1 is left out, since it pauses the other games.
+const int cardKeys[][2] = {
+    { vk::Backspace, vk::Numpad0 },
+    { vk::Function(2), vk::Numpad0 + 1 },
+    { vk::Function(3), vk::Numpad0 + 2 },
+    { vk::Function(4), vk::Numpad0 + 3 },
+    { vk::Function(5), vk::Numpad0 + 4 },
+    { vk::Function(6), vk::Numpad0 + 5 },
+    { vk::Function(7), vk::Numpad0 + 6 },
+    { vk::Function(8), vk::Numpad0 + 7 },
+    { vk::Function(9), vk::Numpad0 + 8 },
+    { vk::Function(10), vk::Numpad0 + 9 },
+};
+
 // The hand's picture is drawn this far left of and below the middle of its bar (its fingertip
 // is HandOffsetX into the picture, at its top), and the mallet's head this far into its picture.
 constexpr int HandOffsetX = 10;
@@ -43,6 +62,46 @@
     .birdsOnEscape = false,
     .drawsPointer = false,
 };
+
+// KeyPressed or KeyDown.
+using KeyTest = bool (*)(int virtualKey);
+
+template <size_t KeyCount>
+bool AnyKey(const int (&keys)[KeyCount], KeyTest test)
+{
+    return std::any_of(std::begin(keys), std::end(keys), test);
+}
+
+// The scene's cards, one for each row of cardKeys and any further songs after them. The first
+// is the free-play card, null when the scene has none; a song with several cards counts once.
+std::vector<const SceneObject*> CardsInKeyOrder(const ActiveScreen& scene)
+{
+    std::vector<const SceneObject*> cards(1);
+    for (int index = 0; index < scene.ObjectCount(); ++index) {
+        const SceneObject* object = scene.Object(index);
+        if (object->Proc() != XylophoneScreen::MusicProc || object->Param().empty()) continue;
+        if (SameNameIgnoringCase(object->Param(), FreePlayCard)) {
+            if (!cards[0]) cards[0] = object;
+            continue;
+        }
+        const bool known = std::any_of(cards.begin() + 1, cards.end(), [object](const SceneObject* card) {
+            return SameNameIgnoringCase(card->Param(), object->Param());
+        });
+        if (!known) cards.push_back(object);
+    }
+    return cards;
+}
+
+// The card of the first row with a key that passes the test; null without such a key or card.
+const SceneObject* KeyedCard(const ActiveScreen& scene, KeyTest test)
+{
+    for (size_t row = 0; row < std::size(cardKeys); ++row) {
+        if (!AnyKey(cardKeys[row], test)) continue;
+        const std::vector<const SceneObject*> cards = CardsInKeyOrder(scene);
+        return row < cards.size() ? cards[row] : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,10 +131,10 @@
 {
     game.Step(*this);
     scene.Update();
+    // A card's key acts where a click on the card does: after the scene, before the bars' keys.
+    if (const SceneObject* card = KeyedCard(scene, KeyPressed)) StartMelody(card->Param().c_str());
     std::array<bool, NoteCount> pressed {};
-    for (int note = 0; note < NoteCount; ++note) {
-        for (int key : noteKeys[note]) pressed[note] = pressed[note] || KeyPressed(key);
-    }
+    for (int note = 0; note < NoteCount; ++note) pressed[note] = AnyKey(noteKeys[note], KeyPressed);
     game.StepKeys(pressed, *this);
 }
 
@@ -108,7 +167,14 @@
         hand->Draw(area->CentreX() - HandOffsetX, area->CentreY() - game.handTimer + HandOffsetY, draw::Keyed);
     }
     scene.DrawEditOverlay();
-    if (mallet) mallet->Draw(mouseState.x - MalletHot, mouseState.y - MalletHot, draw::Keyed);
+    // The mallet follows the mouse, but rests on a card while the card's key is held.
+    int malletX = mouseState.x;
+    int malletY = mouseState.y;
+    if (const auto* card = dynamic_cast<const ActiveArea*>(KeyedCard(scene, KeyDown))) {
+        malletX = card->CentreX();
+        malletY = card->CentreY();
+    }
+    if (mallet) mallet->Draw(malletX - MalletHot, malletY - MalletHot, draw::Keyed);
 }
 
 bool XylophoneScreen::CymbalAreaProc(SceneObject* object, int event, const char* param)
